JSONEncoder can write record member names in snake case, but the JSON coding tests do not check that option. Please cover it: converted names, including one with a run of capitals, records held in a dictionary, dictionary keys that stay as they are, and an absent optional. Also pin that JSONDecoder refuses the converted names, since callers depend on the exact text.

JSONEncoder has a public keyEncodingStrategy, and its convertToSnakeCase value changes the names that CodingKeys writes. The formatting test here sets only outputFormatting on its encoder, so it says nothing about names. If the conversion began to touch dictionary keys, or stopped reaching nested records, these lines would not show it. That matters because whoever reads the JSON looks members up by exact name.

The contract has two sides, and I want one value to show both. Names listed in CodingKeys are converted, while the keys of a dictionary are data and stay as they are. Version cannot show this, because its only key is "v", which has no capital, and it codes itself by hand instead of through a key list. I therefore want a small record with a key list, whose names are createdAt, myURLValue and openCounts. myURLValue matters because a run of capitals has to become one word, so a conversion that split at each capital would give a different name. openCounts is a dictionary, so its key mainTab sits directly beneath a converted name.

With the default strategy, the record holding 5, "v" and a mainTab count of 2 is written as {"createdAt":5,"myURLValue":"v","openCounts":{"mainTab":2}}. I check that first as a round trip, so that a later failure points at the strategy and not at the record. With convertToSnakeCase the same record becomes {"created_at":5,"my_url_value":"v","open_counts":{"mainTab":2}}. I encode it as a value in a dictionary under firstRun, so the text also shows that the option reaches a record below the root and that the outer key keeps its capital. A second entry, lastRun, has no myURLValue and an empty openCounts. It must come out as {"created_at":7,"open_counts":{}}, with the optional left out and not written as null under its new name.

Reading is where a caller is most easily surprised. JSONDecoder has no matching option, and CodingKeys::decode looks names up as they are listed. Decoding {"created_at":5,"open_counts":{}} therefore fails with keyNotFound, and the error's key is createdAt, because that entry comes first in the list and has no default. I pin the kind and the key but not the wording, since the message for a missing key has nothing to do with this option.

I considered calling the free function convertToSnakeCase directly with a table of names. That would pin the spelling rules, but it would miss whether the encoder applies them in the right places, which is the part that callers meet. Comparing the whole encoded text covers both for these names. The expected strings keep their members in byte order, as the encoder sorts them, and the production code needs no change.

@@ -84,6 +84,20 @@
     Level level = Level::beginner;
     friend bool operator==(const Reminder&, const Reminder&) = default;
     static const CodingKeys<Reminder>& codingKeys();
+};
+
+// Names with capitals, one of them with a run of capitals, and a dictionary whose own keys are
+// data: the converted and the untouched names stand side by side in one value.
+struct Usage {
+    std::int64_t createdAt = 0;
+    std::optional<std::string> myURLValue;
+    std::map<std::string, int> openCounts;
+    friend bool operator==(const Usage&, const Usage&) = default;
+    static const CodingKeys<Usage>& codingKeys() {
+        static const CodingKeys<Usage> keys{
+            {"createdAt", &Usage::createdAt}, {"myURLValue", &Usage::myURLValue}, {"openCounts", &Usage::openCounts}};
+        return keys;
+    }
 };
 
 // Coded by hand: a wrapper whose member is renamed and checked.
@@ -648,6 +662,26 @@
     EXPECT_FALSE(plain->fromCache);
 }
 
+TEST(JSONCoding, SnakeCaseConvertsMemberNamesAndLeavesDictionaryKeys) {
+    const Sample::Usage usage{5, "v", {{"mainTab", 2}}};
+    expectRoundTrip(usage, R"({"createdAt":5,"myURLValue":"v","openCounts":{"mainTab":2}})");
+
+    JSONEncoder encoder;
+    encoder.keyEncodingStrategy = JSONEncoder::KeyEncodingStrategy::convertToSnakeCase;
+    // The records stand inside a dictionary, so the option has to reach below the root while
+    // firstRun, lastRun and mainTab keep their capitals. An absent optional is still left out.
+    auto text = encoder.encodeToString(std::map<std::string, Sample::Usage>{
+        {"firstRun", usage}, {"lastRun", Sample::Usage{7, std::nullopt, {}}}});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, R"({"firstRun":{"created_at":5,"my_url_value":"v","open_counts":{"mainTab":2}},)"
+                     R"("lastRun":{"created_at":7,"open_counts":{}}})");
+
+    // Reading looks names up as they are listed, so the converted ones do not count as present.
+    auto error = decodingError<Sample::Usage>(R"({"created_at":5,"open_counts":{}})");
+    EXPECT_EQ(error.kind, DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(error.key, CodingKey::key("createdAt"));
+}
+
 TEST(JSONCoding, PrettyOutputIsIndentedAndSorted) {
     JSONEncoder encoder;
     encoder.outputFormatting.prettyPrinted = true;
